When the program closes while PictureLoader is still working, an intact bitmap whose reading is stopped comes back as kUnreadable with a status such as kShortPixels, as if the file were damaged. A picture that the cancel stops should come back as kFailed, which already covers the end coming first, while a file refused on its own merits keeps its status. Once the cancel is set, a picture file that is not open yet should stay unopened and also count as kFailed, even if it is missing. Sheet parts not yet cropped should not be copied, so that closing stays quick.

The cancel flag reaches the file reads through CancellableSource. Its Read returns 0 as soon as cancelled_ is set, and otherwise forwards to inner_. To ReadBmp, a return of 0 is the same as a file that has run out of bytes. The reader therefore reports a short file, and ReadPicture turns any status other than kOk into kUnreadable with that status attached.

That result contradicts what PictureFault promises. The header describes kUnreadable as a picture that the reader does not take, and kFailed as anything else that went wrong, or the end coming first. A shutdown is the end coming first, so a stopped read belongs under kFailed. The level building already follows this rule, because PrepareLevels marks a picture kFailed when a cancel leaves it without levels. The same cancel thus gets two different names, depending on whether it arrives during the read or just after it.

Take an intact 24-bit bitmap with the flag set just after the file has been opened. At present the first Read returns 0, and ReadBmp should answer kShortFileHeader, since fewer than 14 bytes arrived. ReadPicture then returns kUnreadable with kShortFileHeader. If the cancel comes during the pixel block, the status is probably kShortPixels instead. With the new code both cases return kFailed, and the status stays at its default kOk, which fits the header because status only has a meaning together with kUnreadable.

The simplest repair would be to look at the flag after ReadBmp fails and call the result a cancel if it is set. That is slightly wrong. A file that really is damaged could be refused just before the flag goes up, and its true status would then be lost. What matters is whether the cancel withheld bytes from the reader, and only CancellableSource knows that. So I let it record the moment it refuses a read, in cutShort_, and expose that through CutShort. A plain bool is enough, because the source is a local object in ReadPicture and the reads happen on the thread that called it.

The order of the checks in ReadPicture matters as well. I test for kOk first, so a picture that was read completely counts as read even if the flag goes up straight afterwards. Next comes CutShort, which gives kFailed. Only then does the reader's own status go out with kUnreadable. A file that does not start with "BM", read with no cancel, still gives kUnreadable with kNotBitmap.

ReadPicture also opens a file without looking at the flag. If the cancel arrives while the background is being prepared, the sheet is still opened, only for its first read to be refused. Opening a file is a call that the flag cannot interrupt, and it can be slow on a network drive, while the destructor is waiting in join. A check before OpenFileSource avoids that. It comes after the test for an empty path, so a picture that was never written is still kNotWritten whether or not the flag is set.

That early check has one visible consequence. A missing file that is asked for after the cancel now gives kFailed, where it gives kCannotOpen today. I think this is right, since nobody has tried to open it, and claiming that it cannot be opened would be a guess. Without a cancel, a missing file still reaches OpenFileSource and is reported as before.

The remaining gap is in the loop over request.sheetParts. Each part calls CropPicture before PrepareLevels, and CropPicture takes no cancel flag. Suppose there are three parts of 3840 by 2160 pixels and the cancel comes while the levels of the first are being built. Each row takes 11520 bytes, so the present code still copies 24883200 bytes for the second part and as many again for the third, only for BuildMipLevels to return nothing. Both parts end up as kFailed after about 50 MB of wasted copying.

I move the body for one part into a helper, PreparePart, which looks at the flag before it crops. In the same example the second and third parts come back as kFailed at once, with no copy made. I considered leaving the loop with a break, but then sheets would hold fewer entries than there are parts, and PreparedPictures promises one per part. Keeping the check inside the per-part work preserves the count. Giving CropPicture a flag of its own would stop a copy halfway, but it would change a shared declaration for the sake of at most one copy.

The helper is called only when the sheet was read. If the sheet was refused as damaged, each part still carries that fault and status, even when the cancel comes later. The call also stays inside Guarded, so running out of memory while cropping one part still leaves only that part untextured. The case without parts needs no check of its own, because it makes no copy and passes the flag straight to the level builder.

For callers, the boolean answer of PictureRead is the same for a stopped picture, since kFailed and kUnreadable both convert to false. A unit test already expects the background's read to be false when the flag is set beforehand, and that still holds. Only code that looks at fault or status sees the difference, and it gets the value that the header describes. The flag keeps its relaxed ordering, because it carries no data with it.

A test should pin down the fault as well as the boolean. With the flag set, a good file should give kFailed with status kOk, an empty path should still give kNotWritten, and a request with several parts should return as many sheets as parts, each kFailed. With the flag clear, a truncated file should still give kUnreadable with its own status. A level builder that sets the flag during the first part could check that it is not called for the later ones.

@@ -2,8 +2,9 @@
  * Reads the background and sheet bitmaps and builds their texture levels on the thread that
  * PictureLoader starts. PreparePictures wraps each picture's work in Guarded, so an exception
  * leaves only that picture untextured. The cancel flag reaches the file reads through
- * CancellableSource, and it reaches the level building directly. Take joins the thread and moves
- * the result out; the destructor cancels first, then joins.
+ * CancellableSource, and it reaches the level building directly. A picture that the cancel stops
+ * is marked kFailed, not kUnreadable, so that closing the program does not pass for a damaged
+ * file. Take joins the thread and moves the result out; the destructor cancels first, then joins.
  */
 #include "renderer/picture_loader.h"
 
@@ -22,13 +23,21 @@
     CancellableSource(ByteSource& inner, const std::atomic<bool>& cancelled)
         : inner_(inner), cancelled_(cancelled) {}
     size_t Read(void* buffer, size_t count) override {
-        return cancelled_.load(std::memory_order_relaxed) ? 0 : inner_.Read(buffer, count);
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            cutShort_ = true;
+            return 0;
+        }
+        return inner_.Read(buffer, count);
     }
     uint64_t Size() const override { return inner_.Size(); }
+    // True once the cancel has refused a read. To the reader that looks like a file that is too
+    // short, so its status then says nothing about the file.
+    bool CutShort() const { return cutShort_; }
 
   private:
     ByteSource& inner_;
     const std::atomic<bool>& cancelled_;
+    bool cutShort_ = false;
 };
 
 // The fault for the exception being handled; called only inside a catch block.
@@ -49,6 +58,22 @@
     return prepared;
 }
 
+// What a cancel leaves of a picture: the end came first, and its file is not to blame.
+PictureRead StoppedRead() {
+    return {PictureFault::kFailed};
+}
+
+// One part of a sheet that was read. CropPicture copies the part's pixels and takes no cancel
+// flag, so the flag is looked at before each copy: a cancel waits for one copy at most.
+PreparedPicture PreparePart(const BmpPicture& sheet, const PicturePart& part,
+                            const std::atomic<bool>& cancelled, BuildLevelsFunction buildLevels) {
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return Untextured(StoppedRead());
+    }
+    return PrepareLevels(CropPicture(sheet, part.x, part.firstRow, part.width, part.rows),
+                         cancelled, buildLevels);
+}
+
 template <typename Prepare>
 PreparedPicture Guarded(Prepare prepare) {
     try {
@@ -65,6 +90,10 @@
     if (path.empty()) {
         return {PictureFault::kNotWritten};
     }
+    // Opening a file cannot be interrupted, so after a cancel it is not begun.
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return StoppedRead();
+    }
     try {
         std::unique_ptr<ByteSource> file = OpenFileSource(path);
         if (!file) {
@@ -72,8 +101,15 @@
         }
         CancellableSource source(*file, cancelled);
         const BmpStatus status = ReadBmp(source, picture);
+        // A picture that was read whole counts as read, even if the cancel came right after.
+        if (status == BmpStatus::kOk) {
+            return {PictureFault::kNone, status};
+        }
+        if (source.CutShort()) {
+            return StoppedRead();
+        }
         // A refused file keeps the reader's own status, so a report can say why.
-        return {status == BmpStatus::kOk ? PictureFault::kNone : PictureFault::kUnreadable, status};
+        return {PictureFault::kUnreadable, status};
     } catch (...) {
         return {CaughtFault()};
     }
@@ -112,10 +148,8 @@
     }
     for (const PicturePart& part : request.sheetParts) {
         prepared.sheets.push_back(Guarded([&] {
-            return sheet ? PrepareLevels(
-                               CropPicture(picture, part.x, part.firstRow, part.width, part.rows),
-                               cancelled, buildLevels)
-                         : Untextured(sheet);
+            // After a cancel the loop still runs on, so that there is one entry per part.
+            return sheet ? PreparePart(picture, part, cancelled, buildLevels) : Untextured(sheet);
         }));
     }
     return prepared;
@@ -138,8 +172,9 @@
       }) {}
 
 PictureLoader::~PictureLoader() {
-    // Setting the flag first makes reads return nothing and level building stop, so the join waits
-    // only for the thread to wind down.
+    // Setting the flag first makes reads return nothing and level building stop, and keeps further
+    // files from being opened and further parts from being cropped, so the join waits only for the
+    // thread to wind down.
     cancelled_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) {
         thread_.join();
